The typing target loses keys that it has already received. Windows hands over sent and posted messages ahead of keyboard input, so a dump request or a WM_CLOSE from taskkill can overtake keys still waiting in the window's queue. The output file then ends too early, and on close those keys are gone for good. Keys already waiting should be in the file in both cases, in every mode, with `--no-packet` still dropping the same keys. Continuous or slow typing must not delay the dump or the close indefinitely. A check would otherwise blame the typing for a loss in the target.

The target exists to show which characters really arrived, so its output file has to be trustworthy. Two events write that file while the window is running: `kDumpMessage`, which the check sends, and WM_CLOSE, which comes from taskkill. Both handlers in `WindowProc` call `DumpText()` immediately, and neither looks at what is still waiting in the thread's message queue.

The cause is the order in which Windows hands out messages. `GetMessageW` first delivers messages sent from other threads, then returns posted messages, and only then returns keyboard input. A `kDumpMessage` sent by another process therefore runs ahead of every key that is waiting, and so does a posted WM_CLOSE. There is a second, smaller gap: `TranslateMessage` posts the WM_CHAR for a key, so a WM_CLOSE that was posted earlier also goes before that character.

For a dump the damage is temporary, because the keys stay in the queue and a later dump would contain them. A check that reads the file once, or that takes two equal dumps as a sign that typing is over, would still draw the wrong conclusion. For WM_CLOSE the damage is final. The comment there promises to keep what was typed, but the handler dumps, calls `DestroyWindow(hwnd)`, and the waiting keys never reach any window.

Take `--chars` with the keys a, b and c, where only a has been handled when taskkill posts WM_CLOSE. Today `chars` holds "a", the next message that `GetMessageW` returns is WM_CLOSE, and the file ends up as "a". With the change, the WM_CLOSE handler first works through the key messages for b and c along with their WM_CHAR messages. `chars` becomes "abc", and that is what the file contains.

The remedy is to handle the waiting keys inside both handlers before the dump. `PeekMessageW` with PM_REMOVE and the range WM_KEYFIRST to WM_KEYLAST fits well, since that range covers the key messages and also WM_CHAR. A character posted by `TranslateMessage` is therefore picked up in the same loop. Mouse, paint and other posted messages stay where they are, so the handler does no more than the dump needs.

One alternative is to have each handler post itself a private message and dump when that arrives. That does not work, because a posted message overtakes keyboard input just as WM_CLOSE does. It would also break the answer to `kDumpMessage`: the sender gets 1 or 0 from `DumpText()`, and that result has to be known before the handler returns. Draining the keys inside the handler keeps the answer synchronous.

I also don't want the drain inside `DumpText()` itself. That function should write the text as it stands, and a caller outside the message handlers has no reason to start processing input. Calling the drain from the two cases in `WindowProc` makes it obvious which events wait for keys.

The main loop has a rule that the drain must share: with `--no-packet`, a WM_KEYDOWN or WM_KEYUP whose `wParam` is VK_PACKET is skipped. If the drain simply translated and dispatched everything, a Unicode event that happened to be waiting during a dump would get through to the control, and the mode would be wrong at random. So the body of the loop moves into `HandleMessage`, which both loops call. For example, a waiting VK_PACKET key for é is dropped today when the main loop reaches it, and it is dropped in the same way when a dump reaches it first.

The drain needs an upper bound, because a typist that never pauses could keep the queue filled, and a slow control could take a long time over a big backlog. I use 250 ms for a dump and 2000 ms for a close. The dump limit is short because the sender is blocked meanwhile and can ask again; the close limit is longer because it is the last chance to save the text. The limits are checked between messages, so one slow message can overrun them. Whether the check sends its request with a timeout of its own is something I still have to confirm against the 250 ms.

The order of the two loop conditions matters. The time is tested before `PeekMessageW` is called, so a message is never removed from the queue and then left unhandled because the limit has just passed. After a dump that hits its limit, the remaining keys are still queued and the main loop handles them as usual. I use `GetTickCount()` with an unsigned subtraction, which stays correct when the counter wraps around.

`PeekMessageW` also delivers sent messages, so `WindowProc` can be re-entered during the drain. A nested `kDumpMessage` is harmless: the `handling_keys` flag makes the inner drain return at once, and that dump writes what has arrived so far. A nested WM_CLOSE is dangerous, because it would destroy the window while the outer handler still has a dump to write, and that dump would probably replace good text with an empty file. While the flag is set, WM_CLOSE therefore posts itself again and returns, and the window closes after the outer handler has finished.

There is a limit to what this can promise. A key that another process has injected but that has not yet reached this thread's queue is not waiting in the sense used here, and no drain can find it. The header comment should therefore speak only of keys that wait in the message queue, and it should explain why they need special treatment, since the message order is easy to forget. It should also say that the wait is bounded.

A test should queue several keys, post WM_CLOSE straight after them and expect the whole text in the file, once with the EDIT control and once with `--chars`. A second case should send `kDumpMessage` right after the keys and compare the first file written, without polling. A third should do the same under `--no-packet` with a mix of real keys and Unicode events, and expect only the characters from the real keys.

@@ -5,6 +5,12 @@
 //
 // The message kDumpMessage (sent by the check) writes the control's text to
 // OUTPUT_FILE as UTF-8, with each "\r\n" as "\n", replacing the file.
+//
+// Windows hands out sent and posted messages before keyboard input, so both
+// kDumpMessage and WM_CLOSE can overtake keys that were typed earlier. Keys
+// that wait in the message queue are therefore handled before the text is
+// written. That wait is bounded: typing without a pause cannot hold up the
+// dump or the close for good.
 //
 // With --chars the window has no control and takes the focus itself; it
 // records each WM_CHAR (Enter's "\r" as "\n"). Wine's EDIT control lays out
@@ -21,11 +27,17 @@
 namespace {
 
 constexpr UINT kDumpMessage = WM_APP + 1;
+// How long waiting keys may hold up a dump, in milliseconds. The sender is
+// blocked meanwhile, and can ask again for the rest.
+constexpr DWORD kDumpKeysMs = 250;
+// The same for WM_CLOSE: longer, as keys not handled by then are lost.
+constexpr DWORD kCloseKeysMs = 2000;
 constexpr wchar_t kClassName[] = L"QuilloraTypingTarget";
 
 HWND edit = nullptr;
 bool record_chars = false;
 bool drop_packets = false;
+bool handling_keys = false;  // inside HandleWaitingKeys
 std::wstring chars;
 std::wstring output_path;
 
@@ -62,6 +74,33 @@
   return ok && MoveFileExW(part.c_str(), output_path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Passes a message from the queue on to its window, except for the VK_PACKET
+// keys that --no-packet drops.
+void HandleMessage(const MSG& msg) {
+  const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+  if (drop_packets && key && msg.wParam == VK_PACKET) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Handles the key and character messages that wait in the queue, until none
+// is left or limit_ms have passed. Keys left over stay in the queue.
+//
+// PeekMessageW also delivers sent messages, so WindowProc can be entered
+// again from here; a nested call returns at once.
+void HandleWaitingKeys(DWORD limit_ms) {
+  if (handling_keys) return;
+  handling_keys = true;
+  const DWORD start = GetTickCount();
+  MSG msg;
+  // The time comes first: a message once removed must also be handled.
+  while (GetTickCount() - start < limit_ms &&
+         PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    HandleMessage(msg);
+  }
+  handling_keys = false;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE:
@@ -78,8 +117,16 @@
       chars += wp == L'\r' ? L'\n' : static_cast<wchar_t>(wp);
       return 0;
     case kDumpMessage:
+      HandleWaitingKeys(kDumpKeysMs);
       return DumpText() ? 1 : 0;
     case WM_CLOSE:  // taskkill: keep what was typed, then end
+      if (handling_keys) {
+        // The handler that waits for the keys still has to write the text,
+        // so the window must outlive it: close afterwards.
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      HandleWaitingKeys(kCloseKeysMs);
       DumpText();
       DestroyWindow(hwnd);
       return 0;
@@ -118,10 +165,7 @@
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
-    if (drop_packets && key && msg.wParam == VK_PACKET) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    HandleMessage(msg);
   }
   return 0;
 }
